When the text id tests find a user-visible literal or a spelled-out id number in the sources, the failure gives only the file's path and the offending code. In a long file that means searching by hand. The check for spelled numbers also stops at the first hit in each file, so a second one shows up only after the first is mended and the tests are run again. Both failures should give the line as path:line, and every spelled number that the check recognises in a file should be reported at once. What counts as an offence must not change.

Two checks read the program's sources and complain about what stands in them. UserTextsStandInTheTables prints the path and the literal, and NoSourceSpellsANumberItself prints the path and the matched code. Neither says where in the file the offence stands, although both know it: the first holds the offset of the opening quote in `quote`, and the second holds a match whose position can be asked for. The information is simply dropped before the message is written.

The number check has a second gap. It calls `std::regex_search` once per source, and that call stops at the first match. A file with three spelled ids therefore gives one failure, and the next id appears only after the first is corrected. The literal check does not share this problem, because its expectation sits inside the loop over a source's quotes, so it is evaluated per quote and not per file.

Take a source named a.cpp that contains `kTextNo = 5;`, then an empty line, then `LoadText(72);`. Today the message starts with `a.cpp: kTextNo = 5`, and the call to `LoadText` is not mentioned at all. Afterwards there are two failures, one starting with `a.cpp:1: kTextNo = 5` and one starting with `a.cpp:3: LoadText(7`. The second shows only the 7 because the pattern ends after one digit. That is enough to recognise the code once the line is known, so I leave the pattern as it is.

For the line I want one small helper, `PlaceIn`, which takes the path, the source and an offset and returns path:line. It counts the newlines before the offset and adds one. The alternative is to split each source into lines and check them separately, but that would change what is found: the pattern allows whitespace, including a line break, between the parenthesis and the number, so a call wrapped after `FormatText(` would slip through. Counting from an offset leaves the matching alone and costs something only when there is a failure to describe.

To get all the matches, I move the pattern into a function, `NumbersSpelledIn`, that walks a `std::sregex_iterator` over the source and returns one string per match. I could put the loop straight into the test, but then the claim that several matches are reported could be checked only by planting offences in real sources. As a function it can be given a short made-up source. The regex becomes a function-local static, because the function is called for each source and building the pattern anew each time would be wasteful.

The set of sources that pass stays the same. The iterator's first match is the one `std::regex_search` finds, so a file without a match still yields nothing, and a file with one still fails. Each returned string becomes an `ADD_FAILURE`, which is non-fatal just as `EXPECT_FALSE` is, so the loop goes on to the remaining files. The counter and the final expectation of more than 200 sources also stay, since they guard against a walk that finds nothing.

The line count has a few edges worth settling. Offset 0 has nothing before it and gives line 1. An offset that points at a newline belongs to the line which that newline ends, because only characters before the offset are counted. Empty lines count like any other. Windows line endings give the right number too, since each still contains one newline character. When a match spans two lines, the reported line is the one where it begins, which is where the id or the function name stands.

The tests should pin down both halves. One new test calls `PlaceIn` on a short text with an empty line in it and covers the start, a newline itself, the second line and the line after the gap. The number check first runs `NumbersSpelledIn` on the a.cpp example and compares the full list, which fixes the order, the line numbers and the fact that a second match in the same source is not lost.

@@ -36,6 +36,13 @@
 std::string ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where an offset into a source stands, as path:line with lines counted from 1. An offset at a
+// line break belongs to the line that the break ends.
+std::string PlaceIn(const std::string& path, std::string_view source, size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  return path + ':' + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The sources of all rooms, path and content.
@@ -80,6 +87,14 @@
   for (std::sregex_iterator found(source.begin(), source.end(), name), end; found != end; ++found)
     names.insert((*found)[1]);
   return names;
+}
+
+TEST(TextIds, PlacesAreCountedInLines) {
+  const std::string_view source = "first\nsecond\n\nfourth";
+  EXPECT_EQ(PlaceIn("a.cpp", source, 0), "a.cpp:1");
+  EXPECT_EQ(PlaceIn("a.cpp", source, source.find('\n')), "a.cpp:1");
+  EXPECT_EQ(PlaceIn("a.cpp", source, source.find("second")), "a.cpp:2");
+  EXPECT_EQ(PlaceIn("a.cpp", source, source.find("fourth")), "a.cpp:4");
 }
 
 TEST(TextIds, AreTheNumbersOfTheTables) {
@@ -210,24 +225,37 @@
       if (!kShowing.contains(CalledAtEnd(code.substr(0, quote)))) continue;
       // The literal runs up to the next quote.
       const std::string_view text = code.substr(quote + 1, code.find('"', quote + 1) - quote - 1);
-      EXPECT_FALSE(HasWord(text)) << path << ": " << text
+      EXPECT_FALSE(HasWord(text)) << PlaceIn(path, code, quote) << ": " << text
                                   << "; user texts stand in resources/strings";
     }
   }
 }
 
-TEST(TextIds, NoSourceSpellsANumberItself) {
+// Each spot of a source that spells an id's number, as its place and the code that matched.
+std::vector<std::string> NumbersSpelledIn(const std::string& path, const std::string& source) {
   // Catches an id given a number, as in kTextFoo = 5 or kTextFoo{5, and a number passed directly
   // to FormatText, LoadText or LoadTextUtf8.
-  const std::regex spelled(
+  static const std::regex spelled(
       "\\bkText[A-Z][A-Za-z0-9]*\\s*(=|\\{)\\s*[0-9]|"
       "\\b(FormatText|LoadText|LoadTextUtf8)\\(\\s*[0-9]");
+  std::vector<std::string> spots;
+  for (std::sregex_iterator found(source.begin(), source.end(), spelled), end; found != end;
+       ++found) {
+    const size_t offset = static_cast<size_t>(found->position());
+    spots.push_back(PlaceIn(path, source, offset) + ": " + found->str());
+  }
+  return spots;
+}
+
+TEST(TextIds, NoSourceSpellsANumberItself) {
+  // A second match in the same source is reported as well; a match ends at its first digit.
+  const std::vector<std::string> expected = {"a.cpp:1: kTextNo = 5", "a.cpp:3: LoadText(7"};
+  EXPECT_EQ(NumbersSpelledIn("a.cpp", "kTextNo = 5;\n\nLoadText(72);"), expected);
   size_t sources = 0;
   for (const auto& [path, source] : RoomSources()) {
     ++sources;
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(source, found, spelled))
-        << path << ": " << found.str() << "; enter the number in resources/strings/names.tsv";
+    for (const std::string& spot : NumbersSpelledIn(path, source))
+      ADD_FAILURE() << spot << "; enter the number in resources/strings/names.tsv";
   }
   // Makes sure the walk really found the sources, so the check above cannot pass on an empty
   // folder.
